The parental control tests for the adult filter row and for the main switch without a PIN go straight to typing the PIN, so a user backing out of those dialogs is untested. Cover cancelling there, including at the PIN repeat, so a regression that changes protection or leaves a half-made PIN gets caught.

Two entry points into the PIN dialogs are exercised only along their successful path here. The adult filter is clicked through its row, the dialog "Enter your PIN to continue" appears, and "1234" goes in at once. With no PIN set, the main switch opens "Enter a 4-digit PIN" and receives "2468" at once. Neither place presses Escape first. If the filter were switched off before the PIN was accepted, or if the main switch stored the first entry before the repeat confirmed it, these lines would not notice, because both sequences finish the flow anyway.

I put the cancelled runs inside the two existing tests, ahead of their successful runs. The state each one needs is already there: the filter is on when its row is clicked, and the page has just been opened without a PIN. It also means that the successful run follows a cancelled one, so the same page has to start a flow again after Escape for the next click to work. Separate tests would repeat the setup and lose that check.

For the filter, Escape must leave `blockAdult()` true and the filter switch showing on. For the main switch there are two points to cancel, and a short loop covers both. The first pass presses Escape with nothing typed. The second types "2468", waits for "Enter the PIN again" and then presses Escape. After either pass, `hasPin()`, `enabled()` and the switch's own value must be false. Suppose the page created the PIN from the first "2468" alone: the present sequence repeats the same digits and does not expose it, whereas the second pass fails on `hasPin()`.

The page can rebuild when the provider changes, so I fetch the switches through `ParentalSectionAccess` each time and keep no pointer. I read the state only after `fim()`, since a dialog may still be closing just after the key press. `SettingsSwitch` hands the requested value to its callback on activation and shows another value only through `setValue`, so a cancelled click should leave the displayed value alone.

@@ -337,6 +337,13 @@
   EXPECT_EQ(nav_->modalCount(), 0u);
 
   // The adult filter: off through its row asks the PIN; on through its switch does not.
+  // Cancelled first, which leaves the filter on; then given.
+  clicarNoMeio(*ParentalSectionAccess::filterRow(secao));
+  ASSERT_NE(dialogoCom("Enter your PIN to continue"), nullptr);
+  tecla("Escape");
+  ASSERT_TRUE(fim());
+  EXPECT_TRUE(controle_->blockAdult());
+  EXPECT_TRUE(ParentalSectionAccess::filterSwitch(secao)->value());
   clicarNoMeio(*ParentalSectionAccess::filterRow(secao), 1);
   ASSERT_NE(dialogoCom("Enter your PIN to continue"), nullptr);
   digitar("1234");
@@ -400,6 +407,22 @@
 // them turns control on.
 TEST_F(SecaoParental, TheMainSwitchWithoutAPinRunsTheCreateFlow) {
   auto& secao = abrir();
+  // Cancelled at the first dialog, then at the repeat: no PIN is left and the switch stays off.
+  for (const bool noRepetir : {false, true}) {
+    SCOPED_TRACE(noRepetir ? "repeat" : "first");
+    clicarNoMeio(*ParentalSectionAccess::mainSwitch(secao));
+    ASSERT_NE(dialogoCom("Enter a 4-digit PIN"), nullptr);
+    if (noRepetir) {
+      digitar("2468");
+      ASSERT_NE(dialogoCom("Enter the PIN again"), nullptr);
+    }
+    tecla("Escape");
+    ASSERT_TRUE(fim());
+    EXPECT_FALSE(controle_->hasPin());
+    EXPECT_FALSE(controle_->enabled());
+    EXPECT_FALSE(ParentalSectionAccess::mainSwitch(secao)->value());
+  }
+
   clicarNoMeio(*ParentalSectionAccess::mainSwitch(secao));
   ASSERT_NE(dialogoCom("Enter a 4-digit PIN"), nullptr);
   digitar("2468");
